When a recording starts, a participant field such as a long remark goes to the recorder at whatever length it has. Bluetooth allows 512 bytes per characteristic value, so a longer one can be lost unnoticed. Store as much as fits, with no character broken.

The start loop converts each field with `text.value_or(QString()).toUtf8()` and hands the result straight to `writeValue`, whatever its size. The Bluetooth specification caps an attribute value at 512 bytes, so a longer write probably fails as a whole. `writeValue` does not report the response, so the start carries on and the recorder probably keeps the field's previous text. For a remark, that means the card may describe the wrong session. A shortened remark is more useful than a stale one.

I put the conversion in a small helper beside the constants and call it from the loop, so the limit applies to whichever field is being written. The central also offers `maximumWriteValueLength`, but I do not want to use it here. It depends on the connection, and a write with response can normally be split across several packets, so that figure could shorten texts that arrive whole today. The 512-byte cap comes from the specification and holds on every link. Rejecting the start over a long remark would be far too harsh.

The cut has to respect UTF-8. If the first byte beyond the limit is a continuation byte, with top bits 10, the cut falls inside a character and has to move back to that character's first byte. Take a remark of the letter a followed by 300 é, which is 601 bytes. Today all 601 bytes go to `writeValue`. With the helper, the byte at index 512 is the second half of an é, so the cut moves back to 511, and the recorder gets the a and 255 whole é. A plain remark of 600 ASCII letters becomes 512 bytes.

A text of 512 bytes or fewer is returned untouched, and an absent value still becomes an empty byte array. I shorten only the bytes sent, not the member, so the app keeps the full text while the recorder holds its beginning; a comment at the write should say so. A test should pin down a remark of exactly 512 bytes, one of 513, and the mixed a and é case, checking that the written bytes decode without a replacement character.

@@ -22,6 +22,22 @@
 // 24 retries at 0.5 let the metadata fetch wait up to 12.0 units for the peripheral and PP_IDChar
 // to appear.
 constexpr int kMetadataRetries = 24;
+// The longest value a characteristic can hold, in bytes (Bluetooth's attribute limit).
+constexpr qsizetype kMaxFieldBytes = 512;
+
+// A participant field as UTF-8, cut to kMaxFieldBytes without splitting a character.
+QByteArray participantFieldBytes(const std::optional<QString> &text)
+{
+    QByteArray bytes = text.value_or(QString()).toUtf8();
+    if (bytes.size() <= kMaxFieldBytes)
+        return bytes;
+    qsizetype end = kMaxFieldBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
 
 } // namespace
 
@@ -103,9 +119,9 @@
             };
             for (const auto &[characteristic, text] : fields) {
                 // A missing characteristic skips that field. An absent value is written as an
-                // empty byte array.
+                // empty byte array. Only the written bytes are cut to length, not the member.
                 if (characteristic)
-                    m_centralManager->writeValue(QOR_ReadPeripheral, characteristic, text.value_or(QString()).toUtf8());
+                    m_centralManager->writeValue(QOR_ReadPeripheral, characteristic, participantFieldBytes(text));
             }
         }
     }
